Some failed runs of the model tool leave the user with no explanation or the wrong one. A snapshot that fails with a nonzero status and blank standard error gives an empty message, so the pane has nothing to show. When a signal kills the tool during a start, stop, removal, installation or accelerator setup, the message says that the service refused, although it never answered. A failed snapshot should always have a message, and a run ended by a signal should name the signal and the request. Ordinary refusals, and snapshot errors that the tool explains itself, should keep their present texts.

There are two ways a failed run ends up badly described here, and both come from how a nonzero status becomes text. For a snapshot, `refusal_text` receives the bytes of standard error and nothing else. For the other requests, `accepted` receives a fixed refusal and returns it for any status other than 0. Neither path considers what the status itself says about how the run ended.

The snapshot case is the plainer one. `refusal_text` decodes standard error, cuts it to 512 characters and trims it. If the tool prints nothing, or just a newline, the result is an empty string, and `snapshot` returns that empty string as its error. The service interface describes a failure as the text the pane shows, so an empty error is a failure that explains nothing.

The second case is a wrong explanation rather than a missing one. `bounded_command` documents that a command ended by a signal reports 128 plus the signal number, and it delivers this as a completed run, not as an error. A tool that crashes or is killed from outside therefore reaches `accepted` as an ordinary nonzero status. The user then reads that the service refused to start the model, which suggests a decision by the service, when in fact the tool died before it could answer.

Two examples show the difference. A snapshot that ends with status 1 and a single newline on standard error gives an empty string today; it will give "model service refused the snapshot". A `start` whose tool ends with status 139 gives "model service refused start" today. Since 139 is 128 plus 11, it will give "model service was ended by signal 11 during start".

I want one place that turns a status into words, because both paths need the same distinction. `failure_text` takes the status, the name of the request and the refusal. It returns the refusal unless `ending_signal` finds a signal number in the status. `accepted` calls it directly, and `refusal_text` falls back on it when the tool has left nothing to quote. For that, `refusal_text` has to take the whole `ToolOutput`, since the status is now part of its answer.

The alternative is to treat a signal as a failed run inside `run_model_manager` and give it the unavailable prefix. I decide against that because the function promises a `ToolOutput` with a status for a completed run, and its direct callers may rely on that. It would also discard standard error, which for a snapshot is often the best explanation available. Keeping the decision where the text is chosen leaves both the status and the tool's output intact.

The range of statuses needs care. Treating everything above 128 as a signal would be wrong, because a program that exits with -1 reports 255, which would become a nonexistent signal 127. I therefore accept signal numbers from 1 to 64, which is the range Linux uses, so statuses 129 to 192 count as signals. Status 128 on its own carries no signal number and remains a refusal, as do 193 and above. A tool that deliberately exits with a status between 129 and 192 cannot be told apart from a killed one, because the runner merges both into one number. That ambiguity belongs to the shared convention, and it is unlikely to matter for a tool that reports plain refusals.

For a snapshot, the tool's own words still come first, even when a signal ended the run. A crashing program often prints its reason just before it dies, and that line tells the user more than a signal number does. It also means that any snapshot failure with something left after cutting and trimming reads exactly as it does now. I also keep decoding, cutting and trimming in their present order. Standard error that opens with 512 or more blanks is therefore still reduced to nothing, but the result is then the fallback text instead of an empty message.

The message names the request as well as the signal. The present refusals do the same with "refused start" and "refused the installation", and a bare signal number would lose that context. This is why `accepted` gains a `request` parameter. `run_model_command` passes its verb, while installation and accelerator setup pass short phrases of their own. The accelerator refusal speaks of an accelerator setup service, but the process that dies is the same tool, so the signal text consistently speaks of the model service.

Lifetimes deserve a look, because several of these strings are temporaries. In `refusal_text` the trimmed result is a view into the decoded string, so I copy it into a `std::string` within the same full expression before testing whether it is empty. In `run_model_command` the joined refusal lives until `accepted` returns, and `failure_text` produces an owned string before that. The comment there says that `accepted` copies the refusal, which will hold just for runs that were refused, so it needs rewording.

Existing callers keep their results in the ordinary cases. The program's tests compare refused runs with the exact texts "model service refused start" and "model service refused stop", and an ordinary nonzero status still produces those. An error from a run that could not happen is moved through `accepted` untouched, prefix included. The function signatures that other files use do not change, because the new parameters belong to helpers in the unnamed namespace.

Tests can drive all of this through a substitute runner that returns a chosen status and standard error. For the snapshot I would pin empty and whitespace-only standard error with status 1, the same blank output with status 137, and status 137 with a printed reason, which must come back verbatim. For the commands I would pin the boundaries: 128 and 193 as refusals, 129 as signal 1, 192 as signal 64, and 255 as a refusal. One signal case each for installation and accelerator setup would confirm that the right request is named.

@@ -2,8 +2,9 @@
  * Turns each request into one run of the external tool and reduces the result to a value or a
  * message. The operations go through run_model_manager, which reports a run that could not happen
  * apart from one that ended with a nonzero status. A snapshot is parsed from standard output,
- * while the commands pass through accepted, which looks at the status alone. The runner is a
- * parameter, so the same path serves bounded_command::run and a substitute.
+ * while the commands pass through accepted, which looks at the status alone. Where the tool gives
+ * no words of its own, failure_text tells a refusal from a run that a signal ended. The runner is
+ * a parameter, so the same path serves bounded_command::run and a substitute.
  */
 #include "local_models/local_model_service.hpp"
 
@@ -22,22 +23,59 @@
 constexpr std::string_view install_refused = "model service refused the installation";
 constexpr std::string_view model_command_refused = "model service refused ";
 constexpr std::string_view stage_refused = "accelerator setup service refused the request";
+constexpr std::string_view snapshot_refused = "model service refused the snapshot";
+constexpr std::string_view signal_prefix = "model service was ended by signal ";
 
-// What a refused snapshot says: its standard error as text, cut, trimmed.
-std::string refusal_text(std::string_view stderr_bytes) {
+// How the text of a run ended by a signal names the request; a model command is named by its verb.
+constexpr std::string_view snapshot_request = "the snapshot";
+constexpr std::string_view install_request = "the installation";
+constexpr std::string_view stage_request = "the accelerator setup";
+
+// The runner reports a command ended by a signal as 128 plus the signal number, and the numbers go
+// up to 64. A status past that range, such as the 255 of exit(-1), was returned by the tool.
+constexpr int signal_status_base = 128;
+constexpr int highest_signal = 64;
+
+// The signal that ended the run, read from its status; none when the status is the tool's own.
+std::optional<int> ending_signal(int status) {
+  if (status <= signal_status_base || status > signal_status_base + highest_signal) {
+    return std::nullopt;
+  }
+  return status - signal_status_base;
+}
+
+// What a nonzero status says by itself: the signal and the request it cut short, or the refusal.
+std::string failure_text(int status, std::string_view request, std::string_view refused) {
+  const auto number = ending_signal(status);
+  if (!number) {
+    return std::string(refused);
+  }
+  return std::string(signal_prefix) + std::to_string(*number) + " during " + std::string(request);
+}
+
+// What a failed snapshot says: its standard error as text, cut, trimmed. When that leaves nothing,
+// the status speaks, so the text is never empty.
+std::string refusal_text(const ToolOutput& output) {
   // Decoding comes before the cut, so the limit counts characters and not bytes; trimming comes
   // last, so leading blanks use up part of the 512.
-  return std::string(trim_white_space(first_characters(decode_utf8_lossy(stderr_bytes), failure_text_limit)));
+  auto text =
+      std::string(trim_white_space(first_characters(decode_utf8_lossy(output.stderr_bytes), failure_text_limit)));
+  if (text.empty()) {
+    return failure_text(output.status, snapshot_request, snapshot_refused);
+  }
+  return text;
 }
 
-// Success on status 0; the refusal otherwise. The output is not read.
-ServiceOutcome accepted(std::expected<ToolOutput, std::string> ran, std::string_view refused) {
+// Success on status 0; otherwise the refusal, or the signal that ended the run during the request.
+// The output is not read.
+ServiceOutcome
+accepted(std::expected<ToolOutput, std::string> ran, std::string_view request, std::string_view refused) {
   // This text already carries the prefix added by run_model_manager and goes on unchanged.
   if (!ran) {
     return std::unexpected(std::move(ran.error()));
   }
   if (ran->status != 0) {
-    return std::unexpected(std::string(refused));
+    return std::unexpected(failure_text(ran->status, request, refused));
   }
   return {};
 }
@@ -67,8 +105,9 @@
 
 ServiceOutcome run_model_command(const CommandRunner& runner, std::string_view verb, std::string_view id) {
   // The joined refusal, such as "model service refused stop", is a temporary that lives until
-  // accepted has returned, and accepted copies it.
+  // accepted has returned; what accepted returns is a string of its own.
   return accepted(run_model_manager(runner, {std::string(verb), "--model", std::string(id)}, model_command_time_limit),
+                  verb,
                   std::string(model_command_refused) + std::string(verb));
 }
 
@@ -90,7 +129,7 @@
   // The status is checked before parsing, so the output of a refused run is not taken for a
   // snapshot even when it is valid JSON.
   if (ran->status != 0) {
-    return std::unexpected(refusal_text(ran->stderr_bytes));
+    return std::unexpected(refusal_text(*ran));
   }
   auto read = read_local_model_snapshot(ran->stdout_bytes);
   if (!read) {
@@ -106,6 +145,7 @@
       run_model_manager(runner,
                         {"install", "--model", package.id, "--revision", package.revision, "--accept-license"},
                         install_time_limit),
+      install_request,
       install_refused);
 }
 
@@ -122,7 +162,9 @@
 }
 
 ServiceOutcome ModelManagerService::stage_accelerator() const {
-  return accepted(run_model_manager(runner, {"stage-accelerator"}, stage_accelerator_time_limit), stage_refused);
+  return accepted(run_model_manager(runner, {"stage-accelerator"}, stage_accelerator_time_limit),
+                  stage_request,
+                  stage_refused);
 }
 
 std::expected<LocalModelSnapshot, std::string> local_model_snapshot() {
